The save-kill test tool repeats the same facts about the player's files in several places. Which kind of game a saved-game file holds, which file is the temporary save, how many saved games there are and what the two hi-score tables are called in the log are worked out again by the writer and by the checker. The row comparison of the hi-score tables is also written out twice. If these copies drift apart, the check judges the wrong thing. State each of these facts once, and keep the tool's output, verdicts and exit status exactly as they are.

The knowledge about the saved games is spread over index arithmetic. `kGameFiles` holds only three names, so every loop over it has to recover the rest from the position. `HighestOnDisk`, `Write` and `Check` each run `i` from 0 to 2 and each turn the index into a game kind with `i == 1 ? 1 : 0`. `Write` additionally knows that `i == 2` is the temporary save, which goes through `Save` with `TempPath()` instead of `SaveToSlot()`.

This matters more here than in most tools, because the writer and the checker have to agree for the verdict to mean anything. If someone reordered the array or added a file and updated only two of the three loops, `Check` would load a file into a game of the wrong kind. That load would probably fail, and the tool would then report a sound file as broken. A literal 3 that was left behind would be worse, since the new file would silently go unchecked.

The hi-score tables have a smaller version of the same problem. `Write` logs them as `kind == 0 ? "top0" : "top1"`, and `Check` spells the same expression again to find them in the log. These names are not file names, because both tables live in one file, so nothing else ties the two spellings together. If they differed, `Check` would find no saved entry for a table and could accept a lost one.

The third repetition is in `TableGeneration` and `IsEmptyTable`. Both walk all rows and compare score and name against a reference table, one against the table marked for generation `g` and the other against a default-constructed one. Only the reference and the return value differ, so I want one comparison of two tables, `SameRows`, and two short functions on top of it.

For the games I keep the name `kGameFiles` but give each element its name, its kind and a `temporary` flag. A function from index to kind would remove the repeated conditional, but it would still leave the number 3 and the `i == 2` test tied to positions. With a small struct, the loops become range-based and no longer mention an index at all. `GameGeneration` can then take the entry itself rather than a name and a kind that the caller has to pair correctly.

I considered deriving the slot names from the game's own `SlotPath()`, which gives "game%d.sav" for the game's kind. I prefer the literal names. The checker needs them before it has a game, and a test tool that states the expected names independently is a slightly stronger check than one that asks the code under test. The flag is also better than comparing the name with "tmp.sav", because it says why the entry is treated differently.

Take the entry "game1.sav". Today it sits at index 1, so the conditional gives kind 1, the writer picks `games[1]` and calls `SaveToSlot()`. With the struct, its `kind` is 1 and `temporary` is false, so the same game is saved in the same way. For "tmp.sav", index 2 gives kind 0 today and takes the `TempPath()` branch; its entry carries kind 0 and `temporary` set to true, which selects `games[0]` and the same branch. The order of the entries is unchanged, so the "saved" lines come out in the same order.

For the tables, take one whose first score is 80. `kRows` is 10, so `TableGeneration` computes generation 7 and compares every row with a table marked for 7. If one name differs, the present loop returns -1 early, and the new code gets false from `SameRows` and returns -1 as well. An empty table has a first score of 0, which gives -1 as the computed generation, so the function returns -1 whether or not the rows match. `IsEmptyTable` still recognises that table, because it compares it with a fresh `GHiScoreTable`.

One detail in `Check` needs care. `why` is passed to `judge` in the same call in which `GameGeneration` fills it through a pointer. That works today because `judge` takes the text by reference, and I keep `why` as a separate `std::string` variable so that this does not change. The initial text "mixed generations" stays too, as do the "does not load" texts, since scripts may read the output.

Nothing outside this file is affected, because everything involved is local to the tool. A test should pin down the log of a run with a count of 1 in an empty folder: options.dat, top0, top1, game0.sav, game1.sav and tmp.sav, in that order and with the same generation. A check against that log should then print ok for all six, and removing tmp.sav should make only that entry come out as lost.

@@ -60,7 +60,23 @@
   return 2;
 }
 
-const char* const kGameFiles[] = {"game0.sav", "game1.sav", "tmp.sav"};
+// A saved game's file, the kind of the game in it, and whether it is the
+// temporary save rather than the kind's own slot.
+struct GameFile {
+  const char* name;
+  int kind;
+  bool temporary;
+};
+
+// In the order they are written.
+const GameFile kGameFiles[] = {
+    {"game0.sav", 0, false},
+    {"game1.sav", 1, false},
+    {"tmp.sav", 0, true},
+};
+
+// What the log calls the hi-score table of each kind; one file holds both.
+const char* const kTableNames[] = {"top0", "top1"};
 
 // The name of hi-score row `row` of generation g.
 std::string RowName(long g, int row) { return "g" + std::to_string(g) + "r" + std::to_string(row); }
@@ -88,22 +104,23 @@
   }
 }
 
+// Whether two tables hold the same names and scores in every row.
+bool SameRows(const GHiScoreTable& a, const GHiScoreTable& b) {
+  for (int i = 0; i < GHiScoreTable::kRows; ++i)
+    if (a.score[i] != b.score[i] || std::strcmp(a.name[i], b.name[i]) != 0) return false;
+  return true;
+}
+
+// The generation the table carries, or -1 when its rows disagree.
 long TableGeneration(const GHiScoreTable& t) {
   const long g = (t.score[0] - GHiScoreTable::kRows) / 10;
   GHiScoreTable expected;
   MarkTable(&expected, g);
-  for (int i = 0; i < GHiScoreTable::kRows; ++i)
-    if (t.score[i] != expected.score[i] || std::strcmp(t.name[i], expected.name[i]) != 0) return -1;
-  return g;
+  return SameRows(t, expected) ? g : -1;
 }
 
 // A table no generation was saved in: as a new file holds it.
-bool IsEmptyTable(const GHiScoreTable& t) {
-  const GHiScoreTable empty;
-  for (int i = 0; i < GHiScoreTable::kRows; ++i)
-    if (t.score[i] != empty.score[i] || std::strcmp(t.name[i], empty.name[i]) != 0) return false;
-  return true;
-}
+bool IsEmptyTable(const GHiScoreTable& t) { return SameRows(t, GHiScoreTable()); }
 
 bool Exists(const char* name) {
   struct stat st;
@@ -137,9 +154,9 @@
   }
 }
 
-long GameGeneration(GLevelConfig* config, const char* file, int kind, std::string* why) {
-  auto game = MakeGame(config, kind);
-  if (!game->Load(file)) {
+long GameGeneration(GLevelConfig* config, const GameFile& file, std::string* why) {
+  auto game = MakeGame(config, file.kind);
+  if (!game->Load(file.name)) {
     *why = "does not load";
     return -1;
   }
@@ -160,9 +177,9 @@
     GHiScoreTable t;
     if (t.Load(kind)) best = std::max(best, TableGeneration(t));
   }
-  for (int i = 0; i < 3; ++i) {
+  for (const GameFile& file : kGameFiles) {
     std::string why;
-    best = std::max(best, GameGeneration(config, kGameFiles[i], i == 1 ? 1 : 0, &why));
+    best = std::max(best, GameGeneration(config, file, &why));
   }
   return best;
 }
@@ -192,16 +209,16 @@
       GHiScoreTable t;
       MarkTable(&t, g);
       t.Save(kind);
-      Saved(kind == 0 ? "top0" : "top1", g);
-    }
-    for (int i = 0; i < 3; ++i) {
-      GGame* game = games[i == 1 ? 1 : 0].get();
+      Saved(kTableNames[kind], g);
+    }
+    for (const GameFile& file : kGameFiles) {
+      GGame* game = games[file.kind].get();
       game->score.SetValue(static_cast<int>(g));
-      if (i == 2)
+      if (file.temporary)
         game->Save(game->TempPath().c_str());
       else
         game->SaveToSlot();
-      Saved(kGameFiles[i], g);
+      Saved(file.name, g);
     }
   }
   return 0;
@@ -263,12 +280,12 @@
   for (int kind = 0; kind < 2; ++kind) {
     GHiScoreTable t;
     const bool loads = t.Load(kind);
-    judge(kind == 0 ? "top0" : "top1", tablesThere && !(loads && IsEmptyTable(t)), loads ? TableGeneration(t) : -1,
+    judge(kTableNames[kind], tablesThere && !(loads && IsEmptyTable(t)), loads ? TableGeneration(t) : -1,
           "does not load");
   }
-  for (int i = 0; i < 3; ++i) {
+  for (const GameFile& file : kGameFiles) {
     std::string why = "mixed generations";
-    judge(kGameFiles[i], Exists(kGameFiles[i]), GameGeneration(config, kGameFiles[i], i == 1 ? 1 : 0, &why), why);
+    judge(file.name, Exists(file.name), GameGeneration(config, file, &why), why);
   }
 
   // What an unfinished write may leave behind.
